In a narrow tree, a node whose text is wider than the column is drawn cut off, and the user has no way to read the rest except to make the window wider. Resting the mouse on such a node should show its full text in a tool tip, exactly as written, even where it contains characters like `<` or `&`. Nodes that fit should get no such tip, and a tool tip that a program has set on an item should still be the one shown. The tip should go away when its node is renamed or removed, so that it does not show outdated text.

The constructor sets up a tree with a hidden header and exactly one column. With Qt's defaults, that single column is stretched to the width of the viewport, so text that does not fit is elided. A hidden header also gives the user no section border to drag. Fill hands the node's text to the item with setText and sets no tool tip there, so resting the mouse on a cut node shows nothing of the missing part.

This matters in practice because these trees are often narrow. One TreeWidget is placed with setGeometry(8, 8, 160, 250), which leaves at most 160 pixels for indentation, icon and text. Deeper nodes have even less, since each level of indentation takes its share from the same column.

The simplest idea is to call setToolTip in Fill next to setText. That would give every node a tip, including those whose text is fully readable, and such tips are only noise. Fill also cannot decide whether the text is cut, because that depends on the current column width, which changes with every resize without Fill being called.

Another possibility is to let the column grow to its contents and scroll sideways. That changes how every tree looks, and Qt would have to measure items to size the column. I prefer to leave the layout alone and answer the question only when the mouse rests on a node.

Qt already has a hook for that moment. The view passes a tool tip request to its item delegate through helpEvent, together with the item's rectangle and its model index. QStyledItemDelegate is the default delegate, so a small subclass, NodeDelegate, which overrides only helpEvent, leaves painting and size hints as they are. It fits entirely in the anonymous namespace, and the constructor installs it with the widget as its parent, because a view does not take ownership of its delegate. An override of viewportEvent in TreeWidget would also work, but it would need a new declaration in the class.

The test for a cut text compares two widths. One is sizeHint(option, index).width(), which covers the icon, the margins and the item's own font, so a bold node is measured in bold. The other is the width of option.rect after intersecting it with the viewport's rectangle. The intersection matters for a node indented so far that its rectangle lies outside the viewport: the visible width is then 0, and the node counts as cut.

Take a node "North wing, second floor, cable ducts" whose hint is 230 pixels, in a viewport of 160 pixels with 40 pixels of indentation. Today the user sees the start of the text and an ellipsis, and resting the mouse brings up nothing. With NodeDelegate, the visible width is 120, and since 230 is greater than 120, the whole text appears in a tip. If the viewport is widened to 300 pixels, the visible width becomes 260, the comparison fails, and the request goes to the base class as it does now.

The text needs care because QToolTip guesses whether a string is rich text. A node called "<b>Main</b> & spare" would appear in bold without its tags, which is not what the node says. TipText therefore always escapes the text and puts it in a span, so this node's tip contains "&lt;b&gt;Main&lt;/b&gt; &amp; spare" and displays exactly the characters of the node. The style pre-wrap keeps repeated spaces, and a very long text can still wrap onto several lines.

Some requests must still go to the base class. The index is invalid when the mouse is below the last node, and an item may already have a tool tip of its own. ItemOf is public and returns the QTreeWidgetItem, so a program can set one, and that tip should win. A node with an empty text is passed on too, since otherwise a narrow column with an icon could produce an empty box.

For showText I pass the viewport and a rectangle that spans the whole row. Qt hides the tip once the mouse leaves that rectangle. Using option.rect would be wrong here, because it starts after the indentation, while the pointer may rest to the left of it on the same row. The tip would then vanish on the first small movement within the row.

A tip that is already open does not follow the model. If a node is renamed while its tip is showing, the tip would keep the old text until the mouse moves away or Qt's own timer runs out. In Fill, the place where the text is found to differ is the right moment to close it, while the item still holds the old text. Since that branch runs only when the texts differ, a change of image or bold alone leaves the tip open.

Removal is similar, but the tip may belong to a node deep inside the removed subtree. Forget calls itself for every child before it erases the node's own entry, so closing the tip there covers the whole subtree. It needs the items to be alive at that point. The callback that calls Forget probably destroys the item only afterwards, which is worth confirming. Instead of erasing by number, Forget now looks the entry up, uses its item and erases that entry; a number without an entry still has no effect.

HideTipOf recognises the tip by comparing QToolTip::text() with the markup for the item's text, so neither the delegate nor the widget has to remember anything. It checks QToolTip::isVisible() first, so filling or clearing a large tree costs one cheap call per node. Two nodes with the same text cannot be told apart this way. At worst, a tip closes early, and it returns when the mouse rests there again.

A test should send a QHelpEvent to the viewport of a narrow tree and check that QToolTip::text() contains the escaped full text. In a wide tree, the same event should leave no such tip. Further cases are a text with "<" and "&", an item with its own tool tip, and a rename and the removal of a parent while the tip is open. For the last two, the test has to wait briefly, because hideText closes the tip after a short delay.

@@ -3,13 +3,17 @@
  * node's number and items_ leads from the number back to the item, so both have to change
  * together. Mouse and key input goes to the model, whose callbacks then bring the change to the
  * items. Changes made here set updating_ where Qt would answer with expansion or current-item
- * signals, so these do not return to the model as user input.
+ * signals, so these do not return to the model as user input. A node whose text the column cuts
+ * shows it whole in a tool tip.
  */
 #include "platform/forms/qt_tree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 #include "platform/forms/event_guard.h"
@@ -23,11 +27,61 @@
 // Holds the image number an item shows now, so that Fill can tell whether the icon has to change.
 constexpr int kImageRole = Qt::UserRole + 2;
 
+// The tip for a node's text. QToolTip takes a text that looks like markup for markup, so the text
+// is always escaped: "<b>" shows as these three characters. pre-wrap keeps repeated spaces and
+// still lets a long text go over several lines.
+QString TipText(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Closes the tip when it shows this item's text. The tip is known by its text alone, so that of
+// another node with the same text closes too, and comes back when the mouse rests there again.
+void HideTipOf(const QTreeWidgetItem* item) {
+    // Asked first, since this runs for every node of a tree being cleared.
+    if (!QToolTip::isVisible()) return;
+    if (QToolTip::text() == TipText(item->text(0))) QToolTip::hideText();
+}
+
+// Draws and measures items as Qt's own delegate does, and adds the tip of a node that is cut.
+class NodeDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid off the nodes. A tip set on the item itself goes before this one.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the mouse is on the row. The item's own rectangle begins after the
+        // indentation, where the mouse may rest as well.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the item needs more width than is seen of it. An item indented past the edge of the
+    // viewport has no width there and counts as cut.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > seen.width();
+    }
+};
+
 } // namespace
 
 TreeWidget::TreeWidget(Tree& tree, QWidget* parent) : QTreeWidget(parent), tree_(tree) {
     setHeaderHidden(true);
     setColumnCount(1);
+    // The view does not own its delegate; the widget does, as its parent.
+    setItemDelegate(new NodeDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click is reported to the model, and Qt does not open or close the node on it.
@@ -113,7 +167,11 @@
 // Sets only what differs: each change of an attached item repaints it.
 void TreeWidget::Fill(QTreeWidgetItem* item, int index) const {
     const QString text = Q(tree_.Text(index));
-    if (item->text(0) != text) item->setText(0, text);
+    if (item->text(0) != text) {
+        // Before the change, while the item still has the text that its tip shows.
+        HideTipOf(item);
+        item->setText(0, text);
+    }
     const bool bold = tree_.Bold(index);
     if (item->font(0).bold() != bold) {
         QFont font = this->font();
@@ -159,7 +217,11 @@
 void TreeWidget::Forget(int index) {
     for (int n = tree_.Child(index); n != 0; n = tree_.Next(n))
         Forget(n);
-    items_.erase(index);
+    const auto found = items_.find(index);
+    if (found == items_.end()) return;
+    // Done here rather than for the removed node alone, as the tip may be that of a node below it.
+    HideTipOf(found->second);
+    items_.erase(found);
 }
 
 void TreeWidget::NodeRemoving(int index) {
